The ConstructionsAndLineEnds test cannot tell a correct crossing of lines 2 and 3 from a missing one, because the origin returned for a missing position passes its only check. Pin down where the lines cross, and have the test confirm that out-of-range landmark IDs have no position.

The test reads landmark 8, the crossing of lines 2 and 3, and only requires crossing.z to be twice crossing.y. That relation is the equation of line 2 through the origin, so every point on line 2 satisfies it, whatever line 3 does. The origin satisfies it as well, and GetPointPosition returns the origin when a construction cannot be computed. The check therefore passes even if the crossing construction fails completely.

The comment beside the check already holds enough to solve for the point. Setting s(10,20) equal to (1,0)+u(29,40) in y and z gives s = 2u from z, and then 20u = 1 + 29u from y. So u is -1/9, s is -2/9, and the crossing is (0, -20/9, -40/9). If the construction returned (0, 0, 0), the present check would compare 0 with 0 and pass, whereas the y expectation would now be off by about 2.222 and fail. A wrong answer of (0, 10, 20), the far end of line 2, also passes today because 20 equals 2 times 10, and it would fail in the same way.

Both parameters are negative, so the crossing lies before the first landmark of either line. The expected position thus relies on the construction treating the lines as unbounded, which is probably the case, since the comment's equations place no limits on s and u. I keep the existing relation and its tolerance of 1e-3, and use the same tolerance for the coordinates, because solving for a crossing can lose some float precision. I also assert HasPointPosition for landmark 8, so that a missing construction is reported as missing and not only as a wrong coordinate.

The checks for IDs -1 and 99 have a related weakness: they expect the origin, but landmark 3 of this tracing is placed exactly there. A look-up that wrongly resolved either ID to landmark 3 would pass. HasPointPosition is documented to require that the ID exists, so it should be false for both IDs and true for landmark 3. Asserting all three separates a real position at the origin from a missing one. Changing the coordinates of landmark 3 instead would disturb the other expectations built on it, such as the collapsed line whose two ends lie on it.

@@ -121,9 +121,16 @@
     // A landmark placed by hand is its own input and returns its stored position.
     ExpectPoint(t.GetConstructionInputPosition(0), Point(0, 10, 20));
     ExpectPoint(t.GetPointPositionByIndex(2), Point(0, 20, 30));
-    // Lines 2 and 3 are parallel in no way: (0,0,0)+s(10,20) meets (0,1,0)+u(29,40).
+    // Lines 2 and 3 are parallel in no way: (0,0,0)+s(10,20) meets (0,1,0)+u(29,40) at s = -2/9
+    // and u = -1/9, before the first landmark of either line.
+    EXPECT_TRUE(t.HasPointPosition(8));
     const Point crossing = t.GetPointPosition(8);
     EXPECT_NEAR(crossing.z, 2.0f * crossing.y, 1e-3);
+    // Any point of line 2 passes the check above, and so does the origin that stands for a missing
+    // position, so the place itself is checked too.
+    EXPECT_NEAR(crossing.x, 0.0f, 1e-3);
+    EXPECT_NEAR(crossing.y, -20.0f / 9.0f, 1e-3);
+    EXPECT_NEAR(crossing.z, -40.0f / 9.0f, 1e-3);
 
     Point first, second;
     ASSERT_TRUE(t.GetLineEnds(0, &first, &second));
@@ -144,6 +151,11 @@
     // Out of range IDs give the origin.
     ExpectPoint(t.GetPointPosition(-1), Point(0, 0, 0));
     ExpectPoint(t.GetPointPosition(99), Point(0, 0, 0));
+    // Landmark 3 really lies at the origin, so the positions alone do not show that these IDs name
+    // no landmark.
+    EXPECT_TRUE(t.HasPointPosition(3));
+    EXPECT_FALSE(t.HasPointPosition(-1));
+    EXPECT_FALSE(t.HasPointPosition(99));
 }
 
 TEST(CephalometryValues, KindsOnSimpleFigures)
